The analysis fuzzer traces a root locus only for the fuzzed linearized model. The root locus of a loop described by its own zeros, poles and gain takes different inputs and is not run here, so bad roots or gains can break it unnoticed. Let the bytes left after the model describe such a loop and run its locus too, without changing how existing inputs decode the model.

The fuzz target ends its analyses with one root locus: it takes the numerator and denominator of the fuzzed model and passes them to rootLocus with order n. The program has a second entry point, rootLocusOfLoop, which takes its box, its automatic top gain and the zeros of its branches from root lists and a gain that the caller supplies. This target does not reach that function, so a NaN pole or an infinite gain given directly to it is not tried here.

I could pass the model's own roots to rootLocusOfLoop, but currentXfer drops its zero and pole lists once timeToFrequency returns. It would also mostly repeat the locus that has just been computed. Independent roots cover more: repeated poles, poles at infinity, and a gain unrelated to any matrix. I read them after the model and its analyses, so the header bytes and matrix entries of an existing input keep their meaning. Any bytes beyond the model now describe the loop. When none are left, byte() should give 0, which means no poles and no second locus.

The contract of rootLocusOfLoop constrains what I may generate. The polynomials must belong to the given roots, and there may be no more zeros than poles. I therefore take poleCount from 0 to MOST_STATES and zeroCount from 0 to poleCount, and I build both polynomials with polyFromRoots. That function keeps only real parts, so complex roots have to come in conjugate pairs. fuzzedRoots produces pairs or real roots, and a root with no room for a partner is real. With a count below 1, polyFromRoots writes nothing, so num starts as the constant 1. The remaining entries of num stay zero up to index poleCount, because both arrays need poleCount + 1 coefficients. Vectors of exactly that length also let a sanitizer build catch a read past the last coefficient. The root lists have one spare element, as the Compensator record's lists do, so an empty zero list still has a valid pointer.

Suppose the bytes after the model select two poles, no zeros and gain 1, and the pole entries are a real part of -2, an odd pair byte and an imaginary part of 3. Today those bytes go unused and the target plots only the model's locus. With this change the poles are -2 + 3i and -2 - 3i, den is {13, 4, 1}, num is {1, 0, 0}, and a second plot with two traces is computed, finished and clamped. An input that ends with its last matrix entry should still give one locus.

The second locus can double the root locus work of an input, since gainRange allows up to 200 steps for each. The comment on MOST_STATES has to say so, and the time per input at order 40 still needs checking against the fuzzer's time-out. Useful seed inputs are one that ends at the model, one with poles and no zeros, one with as many zeros as poles, and one with a non-finite root.

@@ -1,9 +1,10 @@
 /*
 ** fuzz/analysis.cpp: the transfer function, Bode, Nyquist and root locus analyses, run as
 ** their menu commands run them, on a fuzzed linearized model. The input's first bytes set
-** the order, the sample period and the step counts; each further byte is one matrix entry,
+** the order, the sample period and the step counts; then each byte is one matrix entry,
 ** picked from values that break numerical code (NaN, infinities, 1e308, denormals) or a
-** small integer, or the next eight bytes taken as a double.
+** small integer, or the next eight bytes taken as a double. The bytes after the model give
+** the zeros, poles and gain of a separate loop, whose root locus is run last.
 */
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "freq/frequency_response.h"
 #include "host/host.h"
@@ -30,8 +32,8 @@
 
 namespace {
 
-/* Largest order a run takes: a root locus step costs about n^3 and a run has up to
-** 200 steps here, so that one input stays well inside the fuzzer's time-out. */
+/* Largest order a run takes: a root locus step costs about n^3 and a run has two loci of
+** up to 200 steps here, so that one input stays well inside the fuzzer's time-out. */
 const uint32_t MOST_STATES = 40;
 
 struct Input {
@@ -72,6 +74,22 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+/* The count roots of a real polynomial: real ones and conjugate pairs. The list has one
+** spare element, as the lists of a Compensator do. */
+std::vector<Complex> fuzzedRoots(Input &in, int32_t count)
+{
+    std::vector<Complex> roots(count + 1);
+    for (int32_t k = 0; k < count; ++k) {
+        roots[k].re = in.entry();
+        if (k + 1 < count && in.byte() % 2) {
+            roots[k].im = in.entry();
+            roots[k + 1] = {roots[k].re, -roots[k].im};
+            ++k;
+        }
+    }
+    return roots;
+}
 
 Matrix *fuzzedMatrix(Input &in, uint32_t rows, uint32_t cols)
 {
@@ -116,6 +134,25 @@
     gfree(numerator);
     gfree(denominator);
 
+    /* The loop given by its own roots; no poles, and so no locus, when the input is used up. */
+    int32_t poleCount = (int32_t)(in.byte() % (MOST_STATES + 1));
+    if (poleCount > 0) {
+        int32_t zeroCount = in.byte() % (poleCount + 1);
+        double gain = in.entry();
+        std::vector<Complex> zeros = fuzzedRoots(in, zeroCount);
+        std::vector<Complex> poles = fuzzedRoots(in, poleCount);
+        std::vector<Complex> scratch(poleCount + 2);
+        std::vector<double> num(poleCount + 1), den(poleCount + 1);
+        num[0] = 1.0;   /* stays when there are no zeros */
+        polyFromRoots(num.data(), scratch.data(), zeros.data(), zeroCount);
+        polyFromRoots(den.data(), scratch.data(), poles.data(), poleCount);
+        HostBlock *loopLocus = makeRootLocusPlot(poleCount);
+        double loopRadius = rootLocusOfLoop(plotRecordOf(loopLocus), num.data(), den.data(), poleCount, gain,
+                                            zeros.data(), zeroCount, poles.data(), poleCount);
+        finishPlot(loopLocus, 0, 0, 0);
+        clampPlotToRadius(plotRecordOf(loopLocus), loopRadius);
+    }
+
     for (Matrix *m : {model.A, model.B, model.C, model.D})
         gfree(m);
     stateSpaceModel = saved;
